When a damaged-file load test fails, the output is hard to use. A change in the manipulator data is reported only as a nonzero comparison result, and the before-and-after check does not say which damage case was running. A test file that could not be written goes unreported. Failures should name the case and the differing field with both values, and report failed writes.

Three weaknesses here have one effect: a red test, or a wrongly green one, does not show its cause. `ExpectSame` compares the whole `ManipulatorData` with one `memcmp` against 0, so a failure gives only the sign of the comparison. In the damage loop, `d.what` and the size are attached to the two checks on `loaded`, but not to `ExpectSame`, which runs for each case. `WriteBytes` never looks at the stream state after writing.

The silent write is the worst of the three, because it can hide a fault. Each case reuses `case.dat`. If the file cannot be opened for one case, the bytes of the previous case stay on disk and `LoadStudentFile` reads those. When both cases expect the same `d.error`, the loop passes without having tested the second one. I want `WriteBytes` to close the stream explicitly and then expect it to be good, because buffered data may reach the disk only at the close, and a failure in the destructor would go unseen. A failed open also leaves the stream in a failed state, so one check covers opening, writing and closing. `EXPECT_TRUE` is enough, since an `ASSERT` would only return from the helper and not stop the calling test.

For the data, I keep the bitwise comparison but apply it to one double at a time. Plain `==` would be simpler, but it treats 0 and -0 as equal, which the existing comment rules out. `ManipulatorData` consists of fifteen doubles, so `std::bit_cast` to an array of doubles gives access to each field without fifteen separate checks. The names sit in a table in declaration order. If a double is added to the struct and the table is not extended, the sizes differ and `bit_cast` no longer compiles, so a new field cannot drop out of the comparison. Swapping two fields in the struct would still compile and give wrong labels, though the comparison itself would remain correct.

Suppose a refused load changes `tau` from 2 to 1.5. At present the failure says that 0 was expected and a nonzero `memcmp` result was found. With the new lines it says `tau: 1.5 against 2`, with the current state first, because the loop passes `Snapshot::Take()` as the first argument. If `theta` goes from 0 to -0, the check still fails, and the message reads `theta: -0 against 0`.

In the loop, a `SCOPED_TRACE` set right after `d.change(bytes)` labels every failure in that iteration, including those raised inside `WriteBytes` and `ExpectSame`. That is better than passing a label to `ExpectSame`, whose other callers would then need one too. The size stays in the label because the cuts share one name, and the two checks on `loaded` no longer need their own suffixes. No expectation is weakened: the same bits, errors and success flags are checked, and the only new condition is that the test's own files are really written.

@@ -136,11 +136,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Opening cuts an existing file to nothing first. The stream closes on return, so the bytes are on
-// hand for the load that comes next.
+// Opening cuts an existing file to nothing first. The stream is closed before the check, so the
+// check covers the last buffered bytes too. Without it a load could read what an earlier write left.
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Everything a load may change, for comparing before and after.
@@ -158,10 +160,21 @@
   }
 };
 
+// The fields of ManipulatorData in the order of their declaration, for naming the one that differs.
+constexpr std::array<const char*, 15> kDataFields = {
+    "xM",    "yM",  "xD",            "yD",  "xDtau", "yDtau", "betaX", "betaY",
+    "delta", "tau", "frameInterval", "vDx", "vDy",   "theta", "t"};
+
 void ExpectSame(const Snapshot& a, const Snapshot& b) {
   EXPECT_EQ(a.links, b.links);
-  // Compares bits, so 0 and -0 count as different, which == would miss.
-  EXPECT_EQ(0, std::memcmp(&a.data, &b.data, sizeof a.data));
+  // The struct holds only doubles. bit_cast needs equal sizes, so a field without a name in
+  // kDataFields does not compile.
+  using Fields = std::array<double, kDataFields.size()>;
+  const Fields x = std::bit_cast<Fields>(a.data), y = std::bit_cast<Fields>(b.data);
+  for (size_t i = 0; i < x.size(); ++i) {
+    // Compares bits, so 0 and -0 count as different, which == would miss.
+    EXPECT_EQ(0, std::memcmp(&x[i], &y[i], sizeof x[i])) << kDataFields[i] << ": " << x[i] << " against " << y[i];
+  }
   for (int i = 0; i < kFormulaSlots; ++i) {
     EXPECT_EQ(a.slots[i].absent, b.slots[i].absent) << i;
     EXPECT_EQ(a.slots[i].text, b.slots[i].text) << i;
@@ -334,11 +347,13 @@
     // Each case starts from a fresh copy, so damages do not add up.
     std::vector<uint8_t> bytes = good;
     d.change(bytes);
+    // Labels every failure below, those inside the helpers too. The size tells the cuts apart, as
+    // they share one name.
+    SCOPED_TRACE(::testing::Message() << d.what << ", " << bytes.size() << " bytes");
     WriteBytes("case.dat", bytes);
     const LoadResult loaded = LoadStudentFile("case");
-    // The size tells the cuts apart, as they share one name.
-    EXPECT_FALSE(loaded.success) << d.what << " " << bytes.size();
-    EXPECT_EQ(loaded.error, d.error) << d.what << " " << bytes.size();
+    EXPECT_FALSE(loaded.success);
+    EXPECT_EQ(loaded.error, d.error);
     ExpectSame(Snapshot::Take(), before);
   }
   // The stored frame interval is not read as input: τ/160 is.
